A language code that names a script before its territory, such as "en-Latn-GB" or "zh-Hant-TW", is treated as if it named no territory. The user then gets the dictionary for the bare language instead of the one for the territory asked for. Such a code should give the same dictionary as "en-GB" or "zh-TW". Codes without a script should behave as they do today.

`splitLanguageCode` cuts the language off at the first '_', '-', '.' or '@', and then looks at exactly one more part. If that part is two characters long, it becomes the territory; otherwise `territory` stays empty and the rest of the code is ignored. That is right for "zh_Hant", where "Hant" is a script and nothing follows. It is wrong for "zh-Hant-TW", because the standard order of a language tag is language, script, territory, and the function gives up at the script.

With "en-Latn-GB", the present lines find `languageEnd` at the first '-', then measure "Latn" as four characters. The result is "en" with an empty territory, so the key in `dictionaryFor` is "en". The Hunspell lookup prefers en_US for English when no territory is named, so a British code most likely ends up with American stems. With the new lines "Latn" is recognised as a script, the next part "GB" is read, and the key becomes "en_GB", the same key as for "en-GB".

The obvious alternative is to scan all the parts and take the first one with two characters. I reject it because tags can carry extensions: in "de-u-co-phonebk" the "co" is an extension key, and a scan would turn it into a territory "CO". Today that code gives "de" without a territory, and it should stay so. I therefore skip at most one part, and only if it looks like a script, meaning four letters. The letter check matters because a variant such as "1996" also has four characters, but it comes after the territory and is no script.

The other boundary is the encoding or modifier. A part only counts when '_' or '-' introduces it, so the helper that fetches the next part returns an empty view at '.', at '@' and at the end of the code. This keeps "de.UTF-8" without a territory, and "zh_Hant.UTF-8" stops after the script. "de_AT.UTF-8" still gives "de" and "AT", and "pt-br" still gives "pt" and "BR", since their second part is not a script and goes straight to the two-character test. The comment on the key in `dictionaryFor` gains the script form, because that spelling now shares the "de_AT" dictionary too.

A test can go through `WordFamilies::dictionaryName`, which callers already use to show the dictionary to the user. It should pin that "en-Latn-GB" gives the same name as "en-GB" and "de_Latn_AT" the same as "de_AT", and that "de-u-co-phonebk" gives the same as "de". The first two comparisons only prove something where the territory's own dictionary is installed alongside the default one, so the test should skip them when the plain and the territorial code already give equal names.

@@ -27,18 +27,33 @@
     QString territory;
 };
 
+// Whether a part of a code names a script: four letters ("Hant"), unlike a
+// variant such as "1996".
+bool isScript(QStringView part) {
+    return part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // Traced: "de_AT.UTF-8" gives "de" and "AT"; "pt-br" gives "pt" and "BR"; "zh_Hant" gives "zh"
-// with no territory.
+// with no territory; "zh-Hant-TW" gives "zh" and "TW".
 LanguageCode splitLanguageCode(const QString& code) {
     auto isCut = [](QChar c) { return c == u'_' || c == u'-' || c == u'.' || c == u'@'; };
     const auto languageEnd = std::find_if(code.begin(), code.end(), isCut);
     LanguageCode parts{QStringView(code.begin(), languageEnd).toString().toLower(), {}};
-    if (languageEnd != code.end() && (*languageEnd == u'_' || *languageEnd == u'-')) {
-        const auto territoryEnd = std::find_if(languageEnd + 1, code.end(), isCut);
-        // Only a two-letter part after '_' or '-' counts as a territory.
-        if (territoryEnd - (languageEnd + 1) == 2)
-            parts.territory = QStringView(languageEnd + 1, territoryEnd).toString().toUpper();
-    }
+    // The part that a '_' or '-' at separator introduces; empty at a '.', a '@' or the end.
+    auto partAfter = [&](QString::const_iterator separator) {
+        if (separator == code.end() || (*separator != u'_' && *separator != u'-'))
+            return QStringView();
+        return QStringView(separator + 1, std::find_if(separator + 1, code.end(), isCut));
+    };
+    QStringView part = partAfter(languageEnd);
+    // One script may stand before the territory. Nothing else is skipped: the "co" of
+    // "de-u-co-phonebk" is no territory.
+    if (isScript(part))
+        part = partAfter(languageEnd + 1 + part.size());
+    // Only a two-letter part counts as a territory.
+    if (part.size() == 2)
+        parts.territory = part.toString().toUpper();
     return parts;
 }
 
@@ -69,7 +84,7 @@
     const LanguageCode code = splitLanguageCode(language);
     if (code.language.isEmpty())
         return nullptr;
-    // "de-at" and "de_AT" both give the key "de_AT" and so share one dictionary.
+    // "de-at", "de_AT" and "de-Latn-AT" all give the key "de_AT" and so share one dictionary.
     const QString key =
         code.territory.isEmpty() ? code.language : code.language + u'_' + code.territory;
     const QMutexLocker lock(&mutex);
